The call window tests build a full conference out of numbers that are not extensions. Extensions run from 10 to 25, yet the loops that reach fifteen internal members count upward from 16 and pass 25, so they list numbers that belong to city lines. We want the full conference made of real extensions. The extension, redirect and pickup windows should also be shown to accept every extension other than the user's own, typed and picked from the book, and the city-number window to refuse the whole range. Otherwise a wrongly narrowed range could go unnoticed.

The two loops that fill a conference share one mistake. Both start at 16 and run until `internalCount()` reaches 15, with nothing that stops them at 25. In the `KonferencjaDialog` case one internal member is already present, so the loop adds fourteen more, which are the numbers 16 to 29. The last four, 26 to 29, are not extensions.

The comment above that loop says that it adds extensions from 16 upward, which is false from 26 on. The program is clear about the border: extensions are 10 to 25, and `KonforencjaDodajMiejskiDialog` has `kLowestExternal` set to 26. The test therefore describes a conference that a user cannot put together through the extension window.

The loop for the running conference has the same fault. The extensions 12 and 15 are members already, so thirteen more are needed, and counting from 16 gives 16 to 28. It also ignores the result of `AddInternal`. If that function ever refused a member before fifteen internal ones were listed, the count would stop growing and the loop would never end.

The correct numbers fit the limits neatly. The range from 10 to 25 holds sixteen extensions, and without the own number, 12, fifteen remain. That is exactly the internal maximum of the one-off conference. So the full list needs no invented numbers at all, and the test can say where its fifteen members come from.

I want one small helper that returns the extensions in ascending order without the ones the caller names. I could instead start the loops at 10 and skip 12 and 15 inside them, but then each loop would carry its own copy of the range and its own exceptions. With `extensionsExcept`, the range stands in two constants and each test states only which extensions it leaves out. The helper returns integers, because the redirect and pickup checks compare integers, and `std::to_string` covers the places that take text.

For the one-off conference the excluded numbers are `kOwnNumber` and 15, which leaves fourteen to add. Before each addition I also ask `addInternalClicked()`, which has to accept while fewer than fifteen are listed. After the loop I assert fifteen internal members and sixteen in total, so the refusal that follows is tested in a state that the test has confirmed.

That list also gives a direct check on the mistake itself. Row 0 is the external member, and the remaining rows should satisfy `drawnAsExtension`. With the present numbers the row holding "26" would fail such a check, because extensions are drawn only from 10 to 25. With the new numbers the rows hold 15, then 10, 11, 13, 14 and 16 to 25, and all of them qualify.

In the running conference 12 is an ordinary member, so the own number plays no part there. Adding every missing extension would give sixteen internal members, one more than wanted, so I leave out 25 as well. The thirteen that remain bring the count to fifteen. Each `AddInternal` result is asserted, which removes the chance of an endless loop, and the range-based loop ends by itself anyway.

Once that conference is full, it is cheap to ask `chooseInternal` for each listed extension. Each one should get the message that the line is already in the conference, and `chosen()` should remain empty because no choice has succeeded. This also covers members at both ends of the list, so a membership test that overlooks the last one would be caught.

Correcting the loops rests on the claim that the extension window can supply all those numbers. The lines at the end of its test show only 16 accepted from the book, so I add a sweep over every extension except the own number, both typed and picked. Take 24 as an example. If `fromBook` wrongly refused it, the present pick of "16" would still pass, while the sweep would fail and print 24. The neighbours 9 and 26 get the same refusal text as other picks outside the range.

The city-number window needs the opposite statement. Its last lines accept 26, the lowest external number, so I add that every extension is refused there, typed or picked, including the own number. I check only that a refusal comes back and do not compare its text, because the rule about the range is the point here. Using a fresh window for each attempt keeps an earlier answer from affecting the next one.

For the redirect I prefer a separate test, since the purpose is acceptance and the neighbouring one is about refusals. Every other extension goes through `ok()` with both kinds, and `choice()` is compared as a whole. Typing 23 with kind index 1 should give a choice that is on, temporary and aimed at 23. A mix-up of the kinds or a lost number would show at once. Picking from the book gets the same range, with 9 and 26 refused at its edges.

The pickup window ends its present test with 16 as the number picked and reported. I extend this to each extension other than the own one. For a typed 10, `pickupNumber()` should be 10, and after `selectLast()` it should be 0, because 0 stands for the call that last started ringing. That second step matters because the edit still holds a number at that moment, and it must not leak into the request.

None of this asks the dialogs to behave differently. The one thing that goes away is the incidental acceptance of 26 to 29 by `addInternal`, which was a side effect of the counting and not a rule worth keeping. The expectations follow from the declared rules of the windows, but the dialogs' implementations should still be checked by running the whole suite. Messages carry the number under test, so a failure inside a sweep points straight to the extension concerned.

@@ -1,5 +1,9 @@
 // The rules of the call windows: what each refuses, with its exact caption and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "telephony/FakeLineHost.h"
 #include "telephony/KonferencjaDialog.h"
@@ -14,6 +18,22 @@
 
 // The user's own extension number, which each dialog refuses as a target.
 constexpr int kOwnNumber = 12;
+
+// The range of the extensions; the numbers above it belong to city lines.
+constexpr int kLowestExtension = 10;
+constexpr int kHighestExtension = 25;
+
+// The extensions without those in `left_out`, in ascending order. There are sixteen extensions, so
+// leaving out the own number gives fifteen, the internal maximum of a conference.
+std::vector<int> extensionsExcept(const std::vector<int>& left_out)
+{
+    std::vector<int> extensions;
+    for (int n = kLowestExtension; n <= kHighestExtension; ++n) {
+        if (std::find(left_out.begin(), left_out.end(), n) == left_out.end())
+            extensions.push_back(n);
+    }
+    return extensions;
+}
 
 // A Check holds a Refusal when the dialog refuses and nothing when it accepts, which is why
 // EXPECT_FALSE on a Check means the step was accepted.
@@ -53,10 +73,19 @@
     // One external and one internal member together make the two needed.
     EXPECT_FALSE(d.ok());
 
-    // Adds extensions from 16 upward until fifteen internal members are listed, the internal
-    // maximum; with the external member that makes sixteen in all.
-    for (int n = 16; d.members().internalCount() < 15; ++n) {
-        ASSERT_FALSE(d.addInternal(std::to_string(n)));
+    // Adds the extensions still missing. Without the own number there are fifteen of them, the
+    // internal maximum; with the external member that makes sixteen in all.
+    for (int n : extensionsExcept({kOwnNumber, 15})) {
+        EXPECT_FALSE(d.addInternalClicked()) << n;  // there is still room
+        ASSERT_FALSE(d.addInternal(std::to_string(n))) << n;
+    }
+    ASSERT_EQ(d.members().internalCount(), 15);
+    EXPECT_EQ(d.members().memberCount(), 16);
+    // Every row below the external member holds an extension.
+    EXPECT_FALSE(KonferencjaDialog::drawnAsExtension(d.members().list()[0].number));
+    for (std::size_t row = 1; row < d.members().list().size(); ++row) {
+        const std::string& number = d.members().list()[row].number;
+        EXPECT_TRUE(KonferencjaDialog::drawnAsExtension(number)) << number;
     }
     EXPECT_EQ(d.addInternalClicked(),
               error("Wybrano już maksymalną ilość abonentów wewnętrznych dla tej konferencji."));
@@ -88,11 +117,22 @@
     EXPECT_FALSE(d.chooseInternal("16"));
     EXPECT_EQ(d.chosen(), "16");
 
-    for (int n = 16; members.internalCount() < 15; ++n) {
-        members.AddInternal({"", "", "", std::to_string(n)});
-    }
+    // The members 12 and 15 are joined by every other extension except 25, which makes fifteen.
+    for (int n : extensionsExcept({12, 15, 25})) {
+        EXPECT_TRUE(KonferencjaDodajDialog(members).internalEnabled()) << n;
+        ASSERT_TRUE(members.AddInternal({"", "", "", std::to_string(n)})) << n;
+    }
+    ASSERT_EQ(members.internalCount(), 15);
     // Fifteen internal members also switch the internal choice off.
-    EXPECT_FALSE(KonferencjaDodajDialog(members).internalEnabled());
+    KonferencjaDodajDialog full(members);
+    EXPECT_FALSE(full.internalEnabled());
+    // Each of the fifteen is refused as a member, wherever it stands in the list.
+    for (int n : extensionsExcept({25})) {
+        EXPECT_EQ(full.chooseInternal(std::to_string(n)),
+                  error("Ta linia abonencka jest już w konferencji."))
+            << n;
+    }
+    EXPECT_EQ(full.chosen(), "");
 }
 
 TEST(KonforencjaDodajWewnetrznyDialogTest, TakesTwoDigitExtensionsOnly)
@@ -120,6 +160,26 @@
     EXPECT_EQ(d.fromBook("12"), wrongNumber("Nie możesz dodać samego siebie od konferencji."));
     EXPECT_FALSE(d.fromBook("16"));
     EXPECT_EQ(d.number(), "16");
+
+    // Every extension except the own number can be typed or picked, so this window can supply all
+    // the internal members of a full conference.
+    for (int n : extensionsExcept({kOwnNumber})) {
+        const std::string extension = std::to_string(n);
+        KonforencjaDodajWewnetrznyDialog typed(kOwnNumber);
+        typed.setEditText(extension);
+        EXPECT_FALSE(typed.ok()) << n;
+        EXPECT_EQ(typed.number(), extension);
+        KonforencjaDodajWewnetrznyDialog picked(kOwnNumber);
+        EXPECT_FALSE(picked.fromBook(extension)) << n;
+        EXPECT_EQ(picked.number(), extension);
+    }
+    // The numbers right next to the range are refused from the book too.
+    for (const char* outside : {"9", "26"}) {
+        KonforencjaDodajWewnetrznyDialog picked(kOwnNumber);
+        EXPECT_EQ(picked.fromBook(outside),
+                  wrongNumber("Wprowadź prawidłowy numer abonenta wewnętrznego."))
+            << outside;
+    }
 }
 
 TEST(KonforencjaDodajMiejskiDialogTest, TakesNumbersFromTwentySixOn)
@@ -145,6 +205,16 @@
     EXPECT_TRUE(d.fromBook("+48 601"));  // the number would go to the exchange as it is
     EXPECT_FALSE(d.fromBook("26"));
     EXPECT_EQ(d.number(), "26");
+
+    // No extension passes as a city number, typed or picked, the own number included.
+    for (int n : extensionsExcept({})) {
+        const std::string extension = std::to_string(n);
+        KonforencjaDodajMiejskiDialog typed;
+        typed.setEditText(extension);
+        EXPECT_TRUE(typed.ok()) << n;
+        KonforencjaDodajMiejskiDialog picked;
+        EXPECT_TRUE(picked.fromBook(extension)) << n;
+    }
 }
 
 TEST(RedirectDialogTest, OpensWithTheReportedRedirect)
@@ -191,6 +261,31 @@
     EXPECT_EQ(d.fromBook("12"), error("Nie możesz przekierowywać rozmów od samego siebie."));
     EXPECT_FALSE(d.fromBook("16"));
     EXPECT_EQ(d.editText(), "16");
+}
+
+TEST(RedirectDialogTest, TakesEveryOtherExtensionForBothKinds)
+{
+    for (int n : extensionsExcept({kOwnNumber})) {
+        // Kind 0 is the permanent redirect and kind 1 the temporary one.
+        for (int kind : {0, 1}) {
+            RedirectDialog typed(kOwnNumber, 0, 0);
+            typed.setChecked(true);
+            typed.setKindIndex(kind);
+            typed.setEditText(std::to_string(n));
+            EXPECT_FALSE(typed.ok()) << n << " kind " << kind;
+            EXPECT_EQ(typed.choice(), (RedirectChoice{true, kind == 1, n})) << n << " kind " << kind;
+        }
+        RedirectDialog picked(kOwnNumber, 0, 0);
+        EXPECT_FALSE(picked.fromBook(std::to_string(n))) << n;
+        EXPECT_EQ(picked.editText(), std::to_string(n));
+    }
+    // The numbers right next to the range are refused from the book.
+    for (const char* outside : {"9", "26"}) {
+        RedirectDialog picked(kOwnNumber, 0, 0);
+        EXPECT_EQ(picked.fromBook(outside),
+                  error("Wybierz prawidłowy numer wewnętrzny abonenta 10-25."))
+            << outside;
+    }
 }
 
 TEST(RedirectDialogTest, SwitchingOffNamesTheRedirectThatIsOn)
@@ -242,6 +337,24 @@
     EXPECT_TRUE(d.fromExtension());
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.pickupNumber(), 16);
+
+    // A call can be taken from every extension except the own number, typed or picked.
+    for (int n : extensionsExcept({kOwnNumber})) {
+        PrzejecieDialog typed(kOwnNumber);
+        typed.selectExtension();
+        typed.setEditText(std::to_string(n));
+        EXPECT_FALSE(typed.ok()) << n;
+        EXPECT_EQ(typed.pickupNumber(), n);
+        // Back on the last ringing call, the number in the edit no longer counts.
+        typed.selectLast();
+        EXPECT_EQ(typed.pickupNumber(), 0) << n;
+
+        PrzejecieDialog picked(kOwnNumber);
+        EXPECT_FALSE(picked.fromBook(std::to_string(n))) << n;
+        EXPECT_TRUE(picked.fromExtension()) << n;
+        EXPECT_FALSE(picked.ok()) << n;
+        EXPECT_EQ(picked.pickupNumber(), n);
+    }
 }
 
 }  // namespace
